The check that warns about rows sharing a label compares the label of nearly every entry with all later ones, and looks up each file of a shared label by scanning the files already gathered. Its cost therefore grows with the square of the list, whether the labels mostly differ or mostly agree. It also pads every row start only to strip the blanks again. Make the check's work grow in step with the list, so that long lists get their warning promptly. Warning text, group order, file order and row starts must stay exactly as they are.

SharedLabelWarning first asks RowStarts for the complete row starts, then erases the trailing blanks from each one. After that it runs a nested loop: for each entry i that is not yet marked in named, it compares labels[i] with labels[j] for every later j. A match marks j, and std::find then decides whether entries[j] is already in files. The result is correct, but the structure is more expensive than the question it answers.

There are two separate quadratic costs here, and they show up on opposite kinds of list. If all labels differ, named never skips anything, so 10,000 entries need 49,995,000 label comparisons. If 10,000 different files all share one label, the outer loop does its work only once, but std::find scans a files vector that grows by one each time. That again adds up to 49,995,000 comparisons, this time between file names. Replacing only the outer loop would leave the second case as slow as before.

A full run measures every pair of sequences anyway, so the label check is probably not what dominates it. The check is still worth fixing, because a run that computes only one tile probably still checks the whole list, and the warning is meant to come before the real work. The present form also makes the reader follow index bookkeeping through named, i and j to see something simple: group the files by label, then report each group that holds more than one file.

The padding is the other awkward part. With long labels, RowStarts hands the labels to PaddedLabels, which extends each of them to the longest one plus one, so a single very long name makes every string in the list that long. The check throws all of those blanks away immediately. What it needs is the label before padding, in the same format that the matrix file uses. I therefore want one small helper, UnpaddedLabel, that chooses between LongRowLabel and CMatrixGenerator::RowLabel, and I want both RowStarts and the check to go through it. That way the check cannot drift away from what the rows contain.

For the grouping I use a vector of LabelGroup, each holding a label and its files, plus an unordered_map from a label to its index in that vector. The report walks the vector and never the map, because the order of an unordered_map is unspecified and the message must list groups by the first appearance of their label. I store an index rather than a pointer because the vector reallocates as it grows. Sorting the entries by label would also avoid the nested loop, but the list order would then have to be restored afterwards, which adds a step for no gain.

Repeated files need care. Today a file that is listed twice counts once, through std::find. An unordered_set of the entries already seen replaces that search. One set for the whole list is enough, and no set per group is needed: the label depends only on the entry and the chosen format, so a repeated entry would land in the group that already holds it. Skipping it at the top of the loop also saves computing its label again.

The trailing blanks still have to be removed, even though no padding is added any more. A default label can end in a blank of its own, because a file name may contain one just before its extension. The present comment says why this matters: a tree tool reads "ab" and "ab " as one name. So the erase with find_last_not_of moves into the grouping together with that explanation. A label made only of blanks still becomes empty, since npos plus one wraps to zero, exactly as it does now.

Take the entries "a/x.fa", "b/x.fa", "y.fa" and "a/x.fa" with default labels. At present the starts are "x" or "y" followed by 12 blanks, since kShortWidth is 13 and the count is 1. After stripping, the labels are x, x, y, x. The first pass gathers "a/x.fa" and "b/x.fa", finds the last entry already present, and adds the group "x" for a/x.fa, b/x.fa. In the new form the first two entries go into group x, the third opens group y, and the fourth is skipped as seen. Group y has one file and is passed over, so the text is identical.

A second example covers the blanks: "ab" and "ab .fa". The default label is the base name without its last extension, so the two labels are "ab" and "ab ". Today they are padded differently and then both stripped to "ab", which gives a clash. Under the new code they are stripped without ever being padded, land under the same key, and give the same clash.

RowStarts becomes a single loop over the entries. For default labels it appends kShortWidth minus count blanks, which is the same arithmetic as before, and for long labels it still ends in PaddedLabels. The count has no meaning for long labels, so it is read only in the default format. No signature changes, so matrix_generator.cpp and matrix_output.cpp keep calling these functions as they do today. The price is some extra memory for the hash containers, which hold one copy of each distinct entry and label.

The existing tests already compare whole warnings and whole row starts, which is the right level for a change that must not alter output. The cases I would want pinned down are two shared labels whose files are interleaved in the list, which fixes both the group order and the file order, a repeated file inside a real clash, a repeated file with no clash, and the pair that differs only by a trailing blank. I would not add a timing test, because it would depend on the machine; the linear behaviour follows from the single pass with hash lookups that take constant time on average.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "console/console.hpp"
 #include "driver/matrix_generator.hpp"
@@ -12,6 +14,37 @@
 constexpr std::size_t kShortLabel = 10;  // characters PHYLIP keeps of a name
 constexpr std::size_t kShortWidth = 13;  // default label plus its blanks
 const std::string kGzipSuffix = ".gz";
+
+// One label and the different files behind it, in list order.
+struct LabelGroup {
+    std::string label;
+    std::vector<std::string> files;
+};
+
+// The label of entry in the format chosen, before its padding. count, when given, is set for
+// default labels only, as CMatrixGenerator::RowLabel sets it.
+std::string UnpaddedLabel(const std::string& entry, bool longLabels, std::size_t* count) {
+    return longLabels ? LongRowLabel(entry) : CMatrixGenerator::RowLabel(entry, count);
+}
+
+// The files of the list gathered by label, the groups in the order their labels first appear.
+std::vector<LabelGroup> GroupsByLabel(const std::vector<std::string>& entries, bool longLabels) {
+    std::vector<LabelGroup> groups;
+    std::unordered_map<std::string, std::size_t> places;  // label -> its index in groups
+    std::unordered_set<std::string> seen;
+    for (const std::string& entry : entries) {
+        // One file listed twice is no clash: its group holds it already.
+        if (!seen.insert(entry).second) continue;
+        // Without the blanks that end it, the label is what a tree tool reads as the name ("ab"
+        // and "ab " are one).
+        std::string label = UnpaddedLabel(entry, longLabels, nullptr);
+        label.erase(label.find_last_not_of(' ') + 1);
+        const auto place = places.emplace(label, groups.size());
+        if (place.second) groups.push_back(LabelGroup{label, {}});
+        groups[place.first->second].files.push_back(entry);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -54,16 +87,13 @@
 std::vector<std::string> RowStarts(const std::vector<std::string>& entries, bool longLabels) {
     std::vector<std::string> starts;
     starts.reserve(entries.size());
-    if (!longLabels) {
-        for (const std::string& entry : entries) {
-            std::size_t count = 0;
-            const std::string label = CMatrixGenerator::RowLabel(entry, &count);
-            starts.push_back(label + std::string(kShortWidth - count, ' '));
-        }
-        return starts;
+    for (const std::string& entry : entries) {
+        std::size_t count = 0;
+        starts.push_back(UnpaddedLabel(entry, longLabels, &count));
+        if (!longLabels) starts.back().append(kShortWidth - count, ' ');
     }
-    for (const std::string& entry : entries) starts.push_back(LongRowLabel(entry));
-    return PaddedLabels(starts);
+    if (longLabels) return PaddedLabels(starts);
+    return starts;
 }
 
 std::vector<std::string> PaddedLabels(const std::vector<std::string>& labels) {
@@ -75,26 +105,13 @@
 }
 
 std::string SharedLabelWarning(const std::vector<std::string>& entries, bool longLabels) {
-    // Labels as the matrix file writes them, without the blanks that end them: what a tree tool
-    // reads as the name ("ab" and "ab " are one).
-    std::vector<std::string> labels = RowStarts(entries, longLabels);
-    for (std::string& label : labels) label.erase(label.find_last_not_of(' ') + 1);
+    // One part for every label that different files share.
     std::string groups;
-    std::vector<bool> named(entries.size(), false);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (named[i]) continue;
-        // The different files behind this label, in list order; one file listed twice is no
-        // clash.
-        std::vector<std::string> files{entries[i]};
-        for (std::size_t j = i + 1; j < entries.size(); ++j) {
-            if (labels[j] != labels[i]) continue;
-            named[j] = true;
-            if (std::find(files.begin(), files.end(), entries[j]) == files.end())
-                files.push_back(entries[j]);
-        }
+    for (const LabelGroup& group : GroupsByLabel(entries, longLabels)) {
+        const std::vector<std::string>& files = group.files;
         if (files.size() < 2) continue;
         groups += groups.empty() ? "" : "; ";
-        groups += "\"" + labels[i] + "\" for";
+        groups += "\"" + group.label + "\" for";
         for (std::size_t k = 0; k < files.size(); ++k)
             groups += (k == 0 ? " " : ", ") + velmor::Printable(files[k]);
     }
